The drive record tests only ever keep one drive's settings in a store, while a real profile holds the settings of many drives side by side under keys that look alike, such as "Drive1..." and "Drive10...". A mix-up between two drives could therefore pass unnoticed. Please extend the tests to cover drives A: to P: sharing one store, a drive that is saved a second time, an unsaved drive beside saved ones, and distinct keys for the whole drive table. The old order 3 and unreadable text should also be shown to stay with their own drive. Existing checks must remain.

The settings store is flat text: a section, a key and a value. What separates one drive from another in section "Drives" is the number that DriveSettingsKey puts between "Drive" and the field name. The drive table has 19 entries, and 16 of them are the drives A: to P:, so a real profile can easily hold a long row of nearly identical keys. The tests should reflect that situation.

At present they do not. The check of the converted order reads back only keys of drive 2, and the unreadable text is planted only for drive 1. Each store holds one drive, so a value that lands under the wrong drive, or is read from it, has no second drive to disturb. The key test compares a few spellings but does not say that the entries of the whole table differ.

The kind of fault I have in mind is small and realistic. Suppose SaveDriveSettings wrote a boolean only when it is true. The present round trip ends with OverRideBios expected to be true, and such a save would satisfy it. Yet a drive saved first with OverRideBios true and later with false would come back true, because the old text would still be in the store. Only a second save to the same drive can show this.

The key spelling is the first thing to pin down. The present lines cover drive 16 as "Drive10" and drive 0 as "Drive0". I add the last single digit, 15, which must give "DriveFHeads", and the two file entries, kDownloadFile and kUploadFile, which are 17 and 18 and must give "Drive11Heads" and "Drive12Heads". These follow from the rule in the header: upper-case hex without leading zeros. A loop up to kDriveTableSize then inserts each key into a set and expects every insertion to succeed, so a repeated key fails and names the drive.

For the store itself I want records that can be told apart. A small function, RecordForDrive, builds one from the drive number. For drive 1 it gives 101 cylinders, 21 sectors per data track and the name "Layout 1"; for drive 16 it gives 116, 36 and "Layout 16". The six counts lie in separate ranges for drives 1 to 16, so a wrong value points both to the field and to the drive it came from. UsePrePost is true for even numbers and OverRideBios for odd ones, so neighbouring drives disagree on both.

I considered writing literal values for two drives inside each new test. That would cover drives 1 and 16, but it would miss the step from 9 to A and would repeat the same assignments in more than one place. Deriving the record from the number keeps the loop over kFirstDrive to kLastDrive short and lets the checking function rebuild the expected record instead of storing sixteen of them. A SCOPED_TRACE in that function says which record was expected when a check fails.

The record sets DiskFormat to 2 and FormatType to FormatHeterogeneous. Its three zones have different sector counts, and a zoned record is the natural one to hold them. I leave the sector sizes, kinds, densities and preambles at their initial values, because the existing round trip probably already compares those fields one by one. Repeating that comparison here would add length without testing the separation of drives any better.

The order of work in the first new test matters. All sixteen saves happen before the first load, so a later save that overwrites an earlier drive is caught. All loads go into one record in turn. When drive 2 is loaded, the record still holds drive 1's values with the opposite booleans, so a key that a load skipped would leave a visibly wrong value behind. A fresh record per load would hide a skipped false, since both booleans start as false.

The second new test saves drives 1 and 16, then saves drive 1 again with the values made for drive 2. Loading drive 1 must now give 102 cylinders, UsePrePost true and OverRideBios false, where the first save had 101, false and true. Drive 16 must still give 116. The same test loads drive 2, which has never been saved, and expects 80 cylinders and the name "Custom". This shows that the defaults also hold in a profile that is no longer empty, and that borrowing drive 2's values for drive 1 does not write drive 2's keys.

For the old order 3, the present lines show that saving drive 2 writes "0" and "1". I plant "3" as Drive3Order, save drive 2 once more and expect drive 3's text to remain "3". Loading drive 3 into a new record must then give Order 0 and FormatType 1. Drive 3 has no stored format type, so this also covers the case where order 3 stands alone. The new record is needed here, because r already holds 0 and 1 from drive 2 and would prove little.

For unreadable text, I reuse the store that the last test has filled for drive 1 and plant a single valid value, "1" for Drive10Heads. Loading drive 16 must give Heads 1, which shows that its own key is read. Cylinders must be 80 and SectorsPerTrack must be 72, the default, and not the 26 that is in r from drive 1 and that SectorsPerTrack0 has just been checked against.

Everything expected here follows from the contract in the header and from values the tests already rely on. I deliberately do not assert the stored text of a false boolean, only that false survives a save and a load. I also keep saving and loading to drives A: to P:. The template and the two file entries are covered by their keys alone, because how the program persists those entries still has to be checked.

The supporting changes are small. The new code uses std::set and std::to_string, so it needs their headers, and I include the tuple header as well because the new comparison uses std::tie. The opening comment lists what the tests cover, so it gains the shared store. No existing check is touched, and the program itself does not change.

@@ -1,7 +1,11 @@
 // Drive records in the settings store: defaults of a fresh profile, key names, the old
-// order 3, a round trip, and text that does not convert.
+// order 3, a round trip, drives that share one store, and text that does not convert.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "disks/drive_record.h"
 #include "testkit/fake_platform.h"
@@ -10,6 +14,34 @@
 namespace {
 
 using testing::FakePlatform;
+
+// A record that tells its drive number, for the tests that keep several drives in one store. For
+// drives 1 to 16 the six counts lie in separate ranges, and neighbouring drives have opposite
+// booleans, so a value taken from another drive or another field does not pass for the right one.
+DriveRecord RecordForDrive(int drive) {
+    DriveRecord r;
+    r.DiskFormat = 2;
+    r.DiskFormatName = "Layout " + std::to_string(drive);
+    r.FormatType = FormatHeterogeneous;
+    r.Cylinders = 100 + drive;
+    r.SectorsPerTrack = 20 + drive, r.SectorsPerTrack0 = 40 + drive, r.SectorsPerSystemTrack = 120 + drive;
+    r.NumberOfTrack0 = drive, r.NumberOfSystemTrack = 140 + drive;
+    r.UsePrePost = drive % 2 == 0, r.OverRideBios = drive % 2 != 0;
+    return r;
+}
+
+// Expects in `got` the values that RecordForDrive sets for this drive number.
+void ExpectRecordForDrive(const DriveRecord& got, int drive) {
+    SCOPED_TRACE("record for drive " + std::to_string(drive));
+    const DriveRecord want = RecordForDrive(drive);
+    EXPECT_EQ(got.DiskFormatName, want.DiskFormatName);
+    EXPECT_EQ(std::tie(got.DiskFormat, got.FormatType, got.UsePrePost, got.OverRideBios),
+              std::tie(want.DiskFormat, want.FormatType, want.UsePrePost, want.OverRideBios));
+    EXPECT_EQ(std::tie(got.Cylinders, got.SectorsPerTrack, got.SectorsPerTrack0, got.SectorsPerSystemTrack,
+                       got.NumberOfTrack0, got.NumberOfSystemTrack),
+              std::tie(want.Cylinders, want.SectorsPerTrack, want.SectorsPerTrack0, want.SectorsPerSystemTrack,
+                       want.NumberOfTrack0, want.NumberOfSystemTrack));
+}
 
 // Checks how a drive's settings travel between a DriveRecord and the host's text settings, with a
 // new FakePlatform in each test so that no stored key carries over. Some tests plant text under
@@ -46,6 +78,13 @@
     // 16, while drive 10 uses "DriveA". Decimal numbering would send drive 10 to drive 16's keys.
     EXPECT_EQ(DriveSettingsKey(16, "Cylinders"), "Drive10Cylinders");
     EXPECT_EQ(DriveSettingsKey(0, "Heads"), "Drive0Heads");
+    EXPECT_EQ(DriveSettingsKey(15, "Heads"), "DriveFHeads");
+    EXPECT_EQ(DriveSettingsKey(kDownloadFile, "Heads"), "Drive11Heads");
+    EXPECT_EQ(DriveSettingsKey(kUploadFile, "Heads"), "Drive12Heads");
+    // No two entries of the drive table share a key.
+    std::set<std::string> keys;
+    for (int drive = 0; drive < kDriveTableSize; ++drive)
+        EXPECT_TRUE(keys.insert(DriveSettingsKey(drive, "Heads")).second) << "drive " << drive;
 }
 
 TEST(DriveRecordTest, OldOrderThreeLoadsAsZonedOrderZeroAndSavesSo) {
@@ -63,6 +102,15 @@
     SaveDriveSettings(host, 2, r);
     EXPECT_EQ(host.ReadSetting("Drives", "Drive2Order", ""), "0");
     EXPECT_EQ(host.ReadSetting("Drives", "Drive2FormatType", ""), "1");
+    // Saving drive 2 leaves the old order of drive 3 alone. Drive 3 stores no format type, so its
+    // order 3 has to be enough for the conversion.
+    host.WriteSetting("Drives", "Drive3Order", "3");
+    SaveDriveSettings(host, 2, r);
+    EXPECT_EQ(host.ReadSetting("Drives", "Drive3Order", ""), "3");
+    DriveRecord other;
+    GetDriveSettings(host, 3, other);
+    EXPECT_EQ(other.Order, 0);
+    EXPECT_EQ(other.FormatType, 1);
 }
 
 TEST(DriveRecordTest, SaveThenGetRestoresEveryKey) {
@@ -113,6 +161,38 @@
     EXPECT_TRUE(b.OverRideBios);
 }
 
+TEST(DriveRecordTest, DrivesAToPShareOneStoreWithoutMixing) {
+    FakePlatform host;
+    // Every drive is saved before the first load, so a save that hit another drive's keys shows.
+    for (int drive = kFirstDrive; drive <= kLastDrive; ++drive)
+        SaveDriveSettings(host, drive, RecordForDrive(drive));
+    // One record takes all the loads in turn. It still holds the previous drive's values, so a key
+    // that a load skipped would leave a wrong one behind.
+    DriveRecord r;
+    for (int drive = kFirstDrive; drive <= kLastDrive; ++drive) {
+        GetDriveSettings(host, drive, r);
+        ExpectRecordForDrive(r, drive);
+    }
+}
+
+TEST(DriveRecordTest, SavingADriveAgainReplacesItsOwnSettingsOnly) {
+    FakePlatform host;
+    SaveDriveSettings(host, 1, RecordForDrive(1));
+    SaveDriveSettings(host, 16, RecordForDrive(16));
+    // The second save of drive 1 turns one boolean on and the other off; a false that was not
+    // written would leave the earlier "True" in the store.
+    SaveDriveSettings(host, 1, RecordForDrive(2));
+    DriveRecord r;
+    GetDriveSettings(host, 1, r);
+    ExpectRecordForDrive(r, 2);
+    GetDriveSettings(host, 16, r);
+    ExpectRecordForDrive(r, 16);
+    // Drive 2 itself was never saved and gets the defaults, whatever the store holds for others.
+    GetDriveSettings(host, 2, r);
+    EXPECT_EQ(r.Cylinders, 80);
+    EXPECT_EQ(r.DiskFormatName, "Custom");
+}
+
 TEST(DriveRecordTest, TextThatDoesNotConvertOrFitGivesTheDefault) {
     FakePlatform host;
     host.WriteSetting("Drives", "Drive1Heads", "two");
@@ -134,6 +214,12 @@
     EXPECT_EQ(r.Cylinders, 80);
     EXPECT_FALSE(r.UsePrePost);
     EXPECT_EQ(r.SectorsPerTrack0, 26);  // the data zone's value just read
+    // Drive 16 reads its own "Drive10" keys and takes nothing from the "Drive1" keys above.
+    host.WriteSetting("Drives", "Drive10Heads", "1");
+    GetDriveSettings(host, 16, r);
+    EXPECT_EQ(r.Heads, 1);
+    EXPECT_EQ(r.Cylinders, 80);
+    EXPECT_EQ(r.SectorsPerTrack, 72);
 }
 
 }  // namespace
